Make sentinel cleanup respect ownership. At exit, and on SIGTERM or SIGINT, a production instance unlinks the sentinel without checking whose process id it holds. An old instance that shuts down after a new one has claimed therefore erases the new claim, and a development instance relying on the sentinel may take the microphone. A file should be removed only while it still holds the id being cleaned up, including when a development instance clears a stale one. Claiming twice in one process must also be safe: termination signals must still work, a sentinel left at an earlier path should go, and long paths should be cleaned up too.

The sentinel is a one-line file holding the process id of the production instance. `claim_prod_active` writes it, and both `release_prod_active` and `on_signal` take it away by calling `unlink` on the path saved in `g_sentinel`. Neither looks at the content first. That is correct only while a single production process ever touches the file, and nothing in these lines guarantees it.

The case that breaks is an overlap between two production processes. Say instance 4100 has claimed the file and is shutting down while instance 4242 starts. 4242 renames its own file over the sentinel, which now holds "4242". Then 4100 reaches its exit hook and unlinks the path. The claim of 4242 is gone although 4242 is alive. The program has a restart operation and an updater, so such an overlap is probably not rare.

The damage is limited, because a development instance consults the process query first and turns to the sentinel only when that query cannot answer. That fallback is the sentinel's whole job, though. With the file missing, `should_defer_to_prod` stops at its existence check and returns false, so the development instance takes the microphone from a running production instance.

The cure is to let the file's content decide. The claim writes the plain digits of `getpid()` with no newline, so a process can recognise its own claim by reading the file and comparing it with its own id. In the example, 4100 reads "4242", finds that it differs from "4100", and leaves the file alone. When 4242 exits later, the digits match and the file goes. The lengths must match as well, so process 424 does not mistake "4242" for its own.

I considered remembering in a flag that this process has claimed, but a flag cannot tell that somebody else has replaced the file since. It would also be copied by `fork`. A child that leaves through `exit`, or receives SIGTERM while the handler is still in place, would then delete its parent's sentinel. Comparing with a fresh `getpid()` covers that case without extra state, because the child's id differs from the one in the file.

The check has to run inside `on_signal`, which restricts what it may use. `parse_pid_text` builds strings and throws, so it is unsuitable there. `open`, `read`, `close`, `getpid` and `unlink` are async-signal-safe, and the digits can be produced in a small stack buffer. The 16-byte buffer is longer than any `pid_t` in decimal, so a file with extra bytes gives a different length and counts as foreign. The handler already saves and restores `errno`, so the additional calls do not leak an error into the interrupted code.

The second weakness is a repeated claim in one process. The present loop passes `&g_previous[i]` to `sigaction` every time. On a second claim the replaced handler is `on_signal` itself, so `g_previous` ends up holding `on_signal` with SA_SIGINFO set. Because a previous three-argument handler is called with the same signal, info and context, the next SIGTERM makes `on_signal` call itself until the stack runs out, instead of ending the process normally.

So I query the current disposition first and skip a signal that `on_signal` already handles. I prefer this to a plain installed-once flag, because a handler that someone puts in place between two claims is still saved and chained, as happens today. The predecessor is also stored before the new handler goes in, so a signal that arrives immediately afterwards finds the real previous disposition rather than a zeroed slot. The exit hook is registered once through a function-local static.

A second claim also rewrites the path. With the fixed buffer, the `memcpy` happens while the handlers from the first claim are live, so a signal on another thread could read a mixture of two paths. I replace the buffer with an atomic pointer to a complete, heap-allocated string. A handler then sees either the old path or the new one. The old string is deliberately never freed, since a handler may still be reading it; the cost is one short string for each change of path.

The pointer also removes the early return for paths of 4096 bytes or more, which currently leaves the file with no cleanup hooks. When a second claim uses a different path, the earlier file still holds this process's id and nobody would remove it any more, so it is withdrawn once the new path is published. Two spellings of one file need care here: the check would find our own id in the file just written and delete it. `std::filesystem::equivalent` rules that out. If the second claim fails to write, the function returns before any of this, so the earlier path and its hooks stay in force.

The reader has the same flaw in its stale branch. `should_defer_to_prod` reads an id, gets ESRCH from the probe, and removes whatever is at the path by then. If the file held 4100 when it was read and 4242 replaced it before the removal, the present lines delete the live claim and return false. I read the file again before removing it. If it still gives 4100, it is stale and goes, with the same false answer as today. If it now gives 4242, that id is probed in turn, and a live process gives true.

The second read goes through `read_prod_pid`, which tolerates surrounding blanks, so a stale file containing "4100\n" is still removed. If the file has vanished or become malformed in the meantime, the answer is false. The range check moves into the probe, so an id taken from the second read gets the same treatment as the first. Each further round needs yet another dead id in the file, so I see no need for a counter.

One limit should be stated plainly. Reading and unlinking are two separate steps, so another instance can still rename its file in between. Closing that gap would take a lock that every instance honours, which seems too heavy for a fallback. The exposure shrinks from the whole remaining lifetime of the old process to the moment between two system calls. An error other than ENOENT on open, read or unlink is still logged on the ordinary exit path, with the existing message text.

Tests should run the claims in a child process. One claims, overwrites the file with another id, exits, and expects the file to survive; its counterpart leaves the file alone and expects it to be gone. Another claims twice, raises SIGTERM, and expects the child to die from SIGTERM with the sentinel removed. A third claims two different paths and expects the first file to be gone and the second to hold the child's id. The stale case with a dead id must still return false and remove the file.

@@ -2,7 +2,8 @@
  * Decides whether a development instance must leave the microphone to a production one, and lets a
  * production instance announce itself. A production instance calls claim_prod_active, which writes
  * its process id into the sentinel file through a temporary file and one rename, then unlinks that
- * file at exit and on SIGTERM or SIGINT. A development instance asks should_defer_capture: the
+ * file at exit and on SIGTERM or SIGINT, provided it still holds this process's id: a newer
+ * production instance may have replaced it. A development instance asks should_defer_capture: the
  * process query answers first (the test override, else a scan of /proc), and only when it cannot
  * answer does the sentinel's process id get probed with signal 0. The override sits in one slot
  * shared under a mutex.
@@ -10,6 +11,7 @@
 #include "daemon/instance_lock.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,9 +36,12 @@
     return *l;
 }
 
-// The sentinel path as a plain C string, so that a signal handler can unlink
-// it without allocating. Written once, before the handlers are installed.
-char g_sentinel[4096] = {};
+// The claimed sentinel's path, null before the first claim. Each string is complete before it is
+// stored here and is never freed, so a signal handler can read it at any moment.
+std::atomic<const char*> g_sentinel{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+// Longer than the digits of any pid_t, so a file with surplus bytes never compares equal to an id.
+constexpr std::size_t PID_TEXT_MAX = 16;
 // The dispositions replaced for SIGTERM (slot 0) and SIGINT (slot 1), in HANDLED order; on_signal
 // picks the slot by signal number.
 struct sigaction g_previous[2] = {};
@@ -53,13 +58,56 @@
     return *q;
 }
 
-// Async-signal-safe: unlink, then honour the disposition this replaced.
+// Async-signal-safe. Writes the decimal digits of a positive id, unterminated, and returns their
+// count.
+std::size_t format_pid(pid_t pid, char (&out)[PID_TEXT_MAX]) {
+    char reversed[PID_TEXT_MAX];
+    std::size_t count = 0;
+    for (; pid > 0 && count < PID_TEXT_MAX; pid /= 10) reversed[count++] = static_cast<char>('0' + pid % 10);
+    std::reverse_copy(reversed, reversed + count, out);
+    return count;
+}
+
+// Async-signal-safe. True when the file holds exactly this process's id, as claim_prod_active
+// writes it. `error` gets 0, or the errno of a failed open or read; the answer is then false.
+bool names_this_process(const char* path, int& error) {
+    error = 0;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    char held[PID_TEXT_MAX];
+    std::size_t used = 0;
+    while (used < sizeof held) {
+        const ssize_t got = ::read(fd, held + used, sizeof held - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (error != 0) return false;
+    char own[PID_TEXT_MAX];
+    const std::size_t digits = format_pid(::getpid(), own);
+    return used == digits && std::memcmp(held, own, digits) == 0;
+}
+
+// Async-signal-safe. Unlinks the sentinel while it still names this process. Returns 0, or the
+// errno of the call that failed; a file already gone or naming another process is no failure.
+int withdraw(const char* path) {
+    int error = 0;
+    if (!names_this_process(path, error)) return error == ENOENT ? 0 : error;
+    if (::unlink(path) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Async-signal-safe: withdraw the sentinel, then honour the disposition this replaced.
 void on_signal(int sig, siginfo_t* info, void* context) {
     // unlink and kill may change errno; the interrupted code must see its own value again.
     const int saved_errno = errno;
-    // An empty buffer means no sentinel was claimed, or its path did not fit, so there is nothing
-    // to remove.
-    if (g_sentinel[0]) ::unlink(g_sentinel);
+    // A null path means no sentinel was claimed, so there is nothing to remove.
+    if (const char* path = g_sentinel.load()) withdraw(path);
     // Only SIGTERM and SIGINT are installed, so every other number maps to SIGINT's slot.
     const struct sigaction& prev = g_previous[sig == SIGTERM ? 0 : 1];
     // A previous three-argument handler is called with the same signal, info and context.
@@ -82,6 +130,44 @@
     errno = saved_errno;
 }
 
+// For ordinary code only: logging is not async-signal-safe.
+void withdraw_or_log(const char* path) {
+    if (const int error = withdraw(path)) log().error("could not unlink {}: {}", path, std::strerror(error));
+}
+
+// Hands the path of a sentinel just written to the exit hook and on_signal. When an earlier claim
+// used another file, that file is withdrawn once the new path is in place.
+void adopt_sentinel(const std::string& path) {
+    const char* previous = g_sentinel.load();
+    if (previous && path == previous) return;
+    char* copy = new char[path.size() + 1];
+    std::memcpy(copy, path.c_str(), path.size() + 1);
+    g_sentinel.store(copy);
+    if (!previous) return;
+    // Two spellings of one file must not withdraw the claim just made.
+    std::error_code ec;
+    if (!stdfs::equivalent(previous, path, ec)) withdraw_or_log(previous);
+}
+
+// Safe to call on every claim: the exit hook is registered once, and a signal that on_signal
+// already handles is skipped, since on_signal as its own predecessor would call itself forever.
+void install_hooks() {
+    [[maybe_unused]] static const int registered = std::atexit(release_prod_active);
+    for (int i = 0; i < 2; ++i) {
+        struct sigaction current{};
+        if (::sigaction(HANDLED[i], nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_signal) continue;
+        // Saved before the handler goes in, so on_signal finds it from its first run.
+        g_previous[i] = current;
+        struct sigaction action{};
+        action.sa_sigaction = on_signal;
+        // SA_RESTART lets interrupted system calls resume.
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(HANDLED[i], &action, nullptr);
+    }
+}
+
 // Never returns none: it yields the value or throws. Bytes of 0x80 and above are refused, ASCII
 // blanks trimmed at both ends, and stol must consume every remaining character; " 4242\n" gives
 // 4242, while "42x" stops after 2 of 3 characters and throws.
@@ -97,6 +183,17 @@
     const long value = std::stol(digits, &used, 10);
     if (used != digits.size()) throw std::runtime_error("sentinel is not a decimal integer: " + digits);
     return value;
+}
+
+// Throws when the id is out of range or the probe gives no clear answer.
+bool process_alive(long pid) {
+    // Ids up to 0 are refused before kill, where they would address process groups rather than
+    // one process.
+    if (pid <= 0 || pid > 0x3fffffff) throw std::runtime_error("not a process id: " + std::to_string(pid));
+    // Signal 0 only probes: success or EPERM (a process owned by another user) both mean alive.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return true;
+    if (errno == ESRCH) return false;
+    throw std::runtime_error(std::string("probe failed: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -154,32 +251,16 @@
         stdfs::rename(tmp, sentinel);
     } catch (const std::exception& e) {
         log().error("could not write {}: {}", sentinel.string(), e.what());
-        // After a failure no exit hook or handlers are installed.
+        // A failed claim installs nothing; an earlier claim keeps its path and hooks.
         return;
     }
-    const std::string text = sentinel.string();
-    // A path that cannot fit with its terminator in the 4096-byte buffer leaves the file on disk
-    // with no cleanup hooks.
-    if (text.size() >= sizeof g_sentinel) return;
-    std::memcpy(g_sentinel, text.c_str(), text.size() + 1);
-    std::atexit(release_prod_active);
-    // The full path is already copied, so a handler firing from here on unlinks the complete name.
-    // SA_RESTART lets interrupted system calls resume.
-    for (int i = 0; i < 2; ++i) {
-        struct sigaction action{};
-        action.sa_sigaction = on_signal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(HANDLED[i], &action, &g_previous[i]);
-    }
+    // The path is published first, so a handler firing from here on finds the complete name.
+    adopt_sentinel(sentinel.string());
+    install_hooks();
 }
 
 void release_prod_active() {
-    if (!g_sentinel[0]) return;
-    // ENOENT is not logged: the file may already be gone, for example when a signal handler
-    // removed it first.
-    if (::unlink(g_sentinel) != 0 && errno != ENOENT)
-        log().error("could not unlink {}: {}", g_sentinel, std::strerror(errno));
+    if (const char* path = g_sentinel.load()) withdraw_or_log(path);
 }
 
 bool should_defer_to_prod(const stdfs::path& sentinel) {
@@ -203,21 +284,21 @@
         if (!stdfs::exists(sentinel, ec)) return false;
         auto bytes = platform::fs::read_file(sentinel, 4096);
         if (!bytes) throw std::runtime_error("cannot read " + sentinel.string());
-        const long pid = *parse_pid_text(*bytes);
-        // Ids up to 0 are refused before kill, where they would address process groups rather than
-        // one process.
-        if (pid <= 0 || pid > 0x3fffffff) throw std::runtime_error("not a process id: " + std::to_string(pid));
-        // Signal 0 only probes: success or EPERM (a process owned by another user) both mean
-        // alive. ESRCH means stale, so the file is removed and later calls stop at the existence
-        // check.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
-        if (errno == EPERM) return true;
-        if (errno == ESRCH) {
-            stdfs::remove(sentinel, ec);
-            return false;
+        long pid = *parse_pid_text(*bytes);
+        // A dead id means stale, unless a production instance replaced the file after it was read;
+        // the new id is then probed in turn. A probe that throws is logged and answers false,
+        // leaving the microphone to this instance.
+        while (!process_alive(pid)) {
+            const auto current = read_prod_pid(sentinel);
+            if (!current) return false;
+            if (*current == pid) {
+                // Removed, so later calls stop at the existence check.
+                stdfs::remove(sentinel, ec);
+                return false;
+            }
+            pid = *current;
         }
-        // Any other failure is logged and answers false, leaving the microphone to this instance.
-        throw std::runtime_error(std::string("probe failed: ") + std::strerror(errno));
+        return true;
     } catch (const std::exception&) {
         log().exception("should_defer_to_prod failed");
         return false;
